The test for odd bytes in sequence files says that such files are read alike, but it only looks for one sequence name somewhere in the guide tree and the alignment. Stray characters before that name, or damaged residues, would pass unnoticed. A file with a byte-order mark or a NUL in a name should have to give the same tree and alignment as its clean equivalent, because silently altered results are hard to spot.

OddBytesInSequenceFilesReadAlike promises more than it checks. Each case carries a name_in_tree, and the final assertions call find for that name in fer.dnd and fer.aln. A substring search shows that the name occurs, but it says nothing about the characters before it, the other sequences or the residues. The two cases need a definition of "alike", and the natural one is the output for the same sequences written without the odd byte.

With the byte-order mark case, the text is the three bytes EF BB BF followed by body, and the name looked for is "seq1". Suppose a faulty reader turned those bytes into part of the first name and wrote "___seq1". The search would still find "seq1" and the case would pass. Compared with the outputs for body alone, both files would differ and the case would fail. In the NUL case, the name becomes "seq", a NUL and "2", and the expected spelling is "seq_2". If the reader kept that name but dropped some residues of the sequence, the present search would still succeed, whereas a comparison with the alignment of a file that spells the name "seq_2" would not.

reference_alignment already makes a plain run in a directory of its own and returns fer.aln, so it is the right base for this. It discards the guide tree, though, and the tree matters here because it repeats the sequence names and must agree with the alignment. I therefore let one function return both files and keep reference_alignment as a thin wrapper over it, so its callers still get the same string. A second run just to fetch the tree would be wasteful, and stored expected files would need renewing whenever the output format changes.

The clean text for the NUL case has to be built with care. Comparing it with body itself would be wrong, since "seq2" and "seq_2" are different names and the outputs would rightly differ. Inserting an underscore at the position where with_nul gets its NUL gives the proper counterpart. The existing remark that residues are upper case applies to this search too, so "seq2" can match only the name line. The byte-order mark has no visible replacement, so its counterpart is simply body.

I keep the name searches. read_file returns an empty string when it cannot read a file, so two missing files would compare equal, and the searches rule that out for the odd input. They also state the expected spelling directly. The reference run uses one thread, while the runs on the odd files probably use the default number, so the comparison also relies on results not depending on the thread count. That should hold, since the alignment is meant to be the same for any number of threads. Both texts also have to be stored under the same file name, in case the name ever influences an output.

@@ -437,16 +437,27 @@
     EXPECT_TRUE(hidden_entries(mnt).empty());
 }
 
-// The alignment of `fasta` made by a plain run in its own directory.
-std::string reference_alignment(const std::string& fasta) {
-    // The directory goes away on return, so the alignment is handed back as bytes. One thread
+// The bytes of both files that a plain run writes.
+struct ReferenceOutputs {
+    std::string alignment;
+    std::string tree;
+};
+
+// The alignment and guide tree of `fasta` made by a plain run in its own directory.
+ReferenceOutputs reference_outputs(const std::string& fasta) {
+    // The directory goes away on return, so the outputs are handed back as bytes. One thread
     // gives a fixed baseline for runs with other settings. The status uses EXPECT because ASSERT
     // cannot be used in a function that returns a value.
     TempDir ref;
     write_file(ref.file("fer.fa"), fasta);
     auto r = run_veralin({"fer.fa", "/batch"}, ref.path(), {"VERALIN_THREADS=1"});
     EXPECT_EQ(r.status, 0) << r.out;
-    return read_file(ref.file("fer.aln"));
+    return {read_file(ref.file("fer.aln")), read_file(ref.file("fer.dnd"))};
+}
+
+// The alignment alone, for tests that do not look at the guide tree.
+std::string reference_alignment(const std::string& fasta) {
+    return reference_outputs(fasta).alignment;
 }
 
 TEST(ProcessLimits, FewerThreadsWhenThreadsCannotBeMade) {
@@ -588,6 +599,7 @@
         const char* what;
         std::string text;
         std::string name_in_tree;
+        std::string clean_text;  // the same sequences without the odd bytes
     };
     const std::string body = family(3, 50, 15);
     std::string with_nul = body;
@@ -595,9 +607,12 @@
     // letters gives "seq", a NUL and "2", which must be read as "seq_2". The counted constructor
     // is needed because a "\0" literal would be taken as an empty string.
     with_nul.insert(with_nul.find("seq2") + 3, std::string(1, '\0'));
+    // The clean counterpart spells the name "seq_2" from the start.
+    std::string with_underscore = body;
+    with_underscore.insert(with_underscore.find("seq2") + 3, "_");
     const Case cases[] = {
-        {"byte-order mark", "\xEF\xBB\xBF" + body, "seq1"},
-        {"NUL in a name", with_nul, "seq_2"},
+        {"byte-order mark", "\xEF\xBB\xBF" + body, "seq1", body},
+        {"NUL in a name", with_nul, "seq_2", with_underscore},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -609,6 +624,11 @@
         // the cleaned-up spelling for the tree to be usable with the sequences later.
         EXPECT_NE(read_file(dir.file("fer.dnd")).find(c.name_in_tree), std::string::npos);
         EXPECT_NE(read_file(dir.file("fer.aln")).find(c.name_in_tree), std::string::npos);
+        // The search would also accept stray characters before the name or damaged residues, so
+        // both files must equal those of the clean text.
+        const ReferenceOutputs expected = reference_outputs(c.clean_text);
+        EXPECT_EQ(read_file(dir.file("fer.dnd")), expected.tree);
+        EXPECT_EQ(read_file(dir.file("fer.aln")), expected.alignment);
     }
 }
 
